A routine that awaits its own handle, or a handle whose routine is directly or indirectly waiting for it, hangs silently until something stops one of them. Such a circular wait should be logged with the owner's type, and the routine that closes the circle should carry on without waiting.

Awaiting a RoutineHandle sets Wait::Child, stores the handle's state in child, and returns a Waiter that is ready only if ChildFinished holds. ChildFinished asks whether the child is gone, done or stopped. It does not notice when the child is itself waiting for the routine that awaits it. In that case neither routine can reach its end, because each needs the other to finish first. Nothing is logged either, so the symptom is only a sequence that never continues. A component that keeps a handle such as fade_ as a member could run into this if the routine behind fade_ awaits that same member after its first wait.

The moment of the await is the right place to check, because a circle only comes into being when its last wait is added. From there I can follow the child links as long as each routine on the way is in Wait::Child and its own child is unfinished. If the walk arrives back at the awaiting state, the wait can never end by itself. I prefer letting that routine carry on to ending it: an empty or expired handle already counts as finished and does not block, so a wait that cannot be satisfied gets the same treatment, plus a log line. A check on every frame would find the same circles later and at a recurring cost.

The walk itself must terminate. Once a circle is refused, the routine keeps running while its wait still says Child and its child link still points into the circle. If it then started another routine that awaited it, that walk could go round forever. Setting wait back to None breaks the link, and the next co_await sets a new wait anyway. The ChildFinished test stays first, so awaiting a finished or stopped routine gives the same ready result as today and logs nothing. One consequence is that a loop which does nothing but await its own handle would now spin instead of hanging, just as it would with an empty handle.

Take a routine A that awaits its own handle while it is neither done nor stopped. Today ready is false and A stays suspended; with the check, the walk finds A at once, the line is logged and ready is true. If B already awaits A and A then awaits B, today both hang. With the check, A continues, and B's wait is over once A finishes. Tests should pin down both cases, including the single log line, and also a plain chain where A awaits B and B awaits an unfinished C, which must still wait without a log line.

@@ -67,6 +67,20 @@
 bool ChildFinished(const RoutineState& state) {
     auto child = state.child.lock();
     return !child || child->done || child->stopped;
+}
+
+// Follows the child waits from `state` on; true when they lead back to it, so that no routine on
+// the way can resume unless one is stopped. await_transform refuses the wait that would close a
+// cycle, so the walk never meets one that leaves `state` out.
+bool ClosesWaitCycle(const RoutineState& state) {
+    auto next = state.child.lock();
+    while (next && next.get() != &state) {
+        if (next->wait != RoutineState::Wait::Child || ChildFinished(*next)) {
+            return false;
+        }
+        next = next->child.lock();
+    }
+    return next != nullptr;
 }
 
 bool ReadyAfterUpdate(RoutineState& state) {
@@ -192,7 +206,14 @@
 Routine::Waiter Routine::promise_type::await_transform(const RoutineHandle& handle) {
     SetWait(state, RoutineState::Wait::Child);
     state->child = handle.state();
-    return {state, ChildFinished(*state)};
+    bool ready = ChildFinished(*state);
+    if (!ready && ClosesWaitCycle(*state)) {
+        Log::Line("Circular wait in a routine of " + state->ownerType + ": not waiting");
+        // Breaks the link, or a later walk could go round this cycle for ever.
+        state->wait = RoutineState::Wait::None;
+        ready = true;
+    }
+    return {state, ready};
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
